The drain benchmark describes the file sink as doing one write and one fdatasync per line, but the sink writes all waiting lines together with one sync. It therefore easily beats the per-line loop it is compared with, and the ratio doesn't show how close it comes to what the disk allows. Please also compare it with a plain loop that syncs once per burst, for bursts of 1, 20 and 200 lines, and report how many syncs the sink spends per burst. Keep the existing counters with their present meaning, and correct the description at the top.

The drain benchmark hands the sink 200 copies of one entry, calls `sink->flush()` once, and times the whole. Beside that it runs a loop that does a `write` and an `fdatasync` for each of the same 200 lines. The comment at the top calls that loop the floor and says the sink also does one write and one fdatasync per line. The sink's own documentation says otherwise: all the lines waiting when its queue takes them go out in one write and one flush to stable storage.

So the two sides do different amounts of disk work. The reference pays for 200 syncs per iteration, while the sink probably pays for a handful. A `ratio` well above 1 is then expected, and it mostly measures the reference's extra syncs. Suppose the sink takes 10 ms for an iteration and the per-line loop takes 400 ms. The present lines report a ratio of 40, and nothing tells me whether those 10 ms are good or poor.

What is missing is a reference that batches as well as the sink possibly could. For a burst of lines followed by a flush, that is one `write` of the whole burst and one `fdatasync`. In the same example, if such a loop takes 8 ms, the new `ratio_batched` is 0.8 and the sink is close to the limit. If the loop takes 2 ms, the result is 0.2, and most of the sink's time goes somewhere other than the necessary disk work.

I keep the per-line loop rather than replacing it. It still answers a useful question, namely what batching gains over the naive approach, and `floor_lines_per_s` and `ratio` keep their meaning for anyone who compares them over time. The batched loop gets counters of its own, `batched_floor_lines_per_s` and `ratio_batched`. Both ratios have the same orientation: the reference's time divided by the sink's time, so a higher value is better for the sink.

One burst size would not be enough, because the benefit of batching depends on how many lines are waiting. I make the burst size the benchmark's argument and run it with 1, 20 and 200. With 20, an iteration hands over 20 lines and flushes, ten times, while the batched loop makes ten writes and ten syncs and the per-line loop still makes 200 of each. With 200, the sink's side does exactly what it does today: 200 writes to the sink and then one flush.

The case of 1 deserves its place too. Every line is flushed before the next one is written, so the sink has nothing to batch, and both plain loops do the same work. The two ratios should then be close to each other, and any difference between them shows how noisy the disk is during that run. This is also the one case where the old description of one write and one sync per line fits, so it exposes the sink's overhead per hand-off most directly.

A time alone does not explain why the sink falls short of the batched loop. The queue can wake on the first line of a burst and sync it while the caller is still adding the others, which splits the burst into several syncs. The sink already exposes `counts().syncs`, so I read it before the timed loop and again at the end, and report the difference per burst. Five iterations make 1000 lines, which is 50 bursts of 20. With 50 syncs the counter shows 1, and with 100 syncs it shows 2. Reading the count beforehand leaves out any sync made while the sink was being set up. I assume the sink updates that count before `flush()` returns, which still has to be checked in its implementation.

The outer loops step by the burst size up to `kLines`, so `kLines` has to be a multiple of every size used. It is for 1, 20 and 200, and I say so beside the constant, because a size such as 30 would write 210 lines while the rates still assumed 200. The two plain loops share a small helper, `writeAndSync`, which treats a short write as a failure just as the present condition does. The per-line loop keeps its error text, and the batched loop gets a distinct one, so a skipped run says which reference failed.

One visible effect is that the benchmark's reported name now includes the burst size, and there are three results instead of one. Anyone who compares with earlier numbers should use the 200 case. Runs also take longer, since the case of 1 makes 200 syncs on each of the three sides in every iteration, but five iterations keep that bounded.

There is no pass or fail to assert here, because the timings depend on the disk. What a run should confirm is that `quil_syncs_per_burst` is about 1 for bursts of one line, and that `ratio_batched` does not stay clearly above 1, since each flush should need at least one sync. The description at the top has to change with the code: it now names both loops and the burst sizes, and no longer claims that the sink syncs per line.

@@ -4,9 +4,12 @@
 //    copied and handed to the file sink's queue, which makes the text), beside
 //    spdlog's asynchronous logger on the same lines; also the same call with
 //    the message built by the caller (QString::arg) before the hand-off;
-//  - the file sink's drain rate with one write and one fdatasync per line,
-//    beside a plain loop of write + fdatasync on the same lines (the floor).
-// Each benchmark times both sides itself and reports them with their ratio.
+//  - the file sink's drain rate for lines that come in bursts of 1, 20 and 200,
+//    each burst flushed before the next, beside two plain loops on the same
+//    lines: write + fdatasync per line (the floor) and per burst (the batched
+//    floor, the least disk work that keeps every burst); also how many syncs
+//    the sink spends on a burst.
+// Each benchmark times every side itself and reports them with their ratios.
 #include <QuilLog/Log.h>
 #include <QuilLog/LogEntry.h>
 #include <QuilLog/RotatingFileLogSink.h>
@@ -46,6 +49,13 @@
 QString memoryFolder()
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// One write of all the bytes and one flush to stable storage; false when
+// either fails or the write stops part-way.
+bool writeAndSync(int file, const QByteArray &bytes)
+{
+    return ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(file) == 0;
 }
 
 void RejectedCallBesideEmptyCall(benchmark::State &state)
@@ -134,32 +144,57 @@
     entry.level = quil::LogLevel::Info;
     entry.category = QStringLiteral("jobs");
     entry.message = QStringLiteral("job [C1234-0042] finished in 42 ms");
+    const int burstLines = int(state.range(0));
     const QByteArray line = (entry.lineText() + QLatin1Char('\n')).toUtf8();
+    const QByteArray burst = line.repeated(burstLines);
     const QByteArray floorPath = QFile::encodeName(dir.path() + QStringLiteral("/floor.log"));
     const int floorFile = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
-    constexpr int kLines = 200;
+    constexpr int kLines = 200; // a multiple of every burst size below
+    const qint64 syncsBefore = sink->counts().syncs;
+    double batched = 0;
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i)
-            sink->write(entry);
-        sink->flush();
+        for (int i = 0; i < kLines; i += burstLines) {
+            for (int j = 0; j < burstLines; ++j)
+                sink->write(entry);
+            sink->flush();
+        }
         ours += nanosecondsSince(start);
         start = Clock::now();
         for (int i = 0; i < kLines; ++i) {
-            if (::write(floorFile, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(floorFile) != 0)
+            if (!writeAndSync(floorFile, line))
                 state.SkipWithError("floor write failed");
         }
         reference += nanosecondsSince(start);
+        // The same lines again, batched as well as the flushes allow.
+        start = Clock::now();
+        for (int i = 0; i < kLines; i += burstLines) {
+            if (!writeAndSync(floorFile, burst))
+                state.SkipWithError("batched floor write failed");
+        }
+        batched += nanosecondsSince(start);
     }
     ::close(floorFile);
     const double lines = double(state.iterations()) * kLines;
     state.counters["quil_lines_per_s"] = lines / (ours / 1e9);
     state.counters["floor_lines_per_s"] = lines / (reference / 1e9);
     state.counters["ratio"] = reference / ours;
-}
-BENCHMARK(DrainRateBesideWriteAndFdatasync)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["batched_floor_lines_per_s"] = lines / (batched / 1e9);
+    state.counters["ratio_batched"] = batched / ours;
+    // 1 when each burst goes out whole; more when the queue takes it in parts.
+    const double bursts = lines / burstLines;
+    state.counters["quil_syncs_per_burst"] = double(sink->counts().syncs - syncsBefore) / bursts;
+}
+// Lines per burst. 1: nothing to batch, both floors do the same work;
+// 200: all the lines of an iteration wait for a single flush.
+BENCHMARK(DrainRateBesideWriteAndFdatasync)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
